The conversions promise to put their result beside the source, but these tests barely look at what else happens in that folder. A stray file left by an image conversion listed in the table goes unnoticed, a refused archive target is judged by its text alone, and an image conversion whose output name is already taken by someone else's file isn't tried. Please make the tests pin down that such conversions add just their own output, that refusals leave the folder as it was, contents included, and that a TAR repack reads back correctly. Users lose data if this breaks.

The table-driven image test checks the returned path, the final percentage and then the picture it loads back. All of that concerns the one file the conversion reports. None of it looks at the rest of the folder, although the folder is where the user's own files live, and writing beside the source is the main risk these conversions carry.

The refusal test does look at the folder, but late and only by name. It collects the file names after the GIF refusal, the broken picture and a successful WEBP conversion, sorts them and compares them with a fixed list of three. A refusal that damaged a file without renaming it would leave that list intact. The archive test is weaker still, because the 7Z refusal is compared with "can't convert notes.txt.gz to 7Z" and the folder isn't examined afterwards.

Two examples show the gap. Suppose the BMP conversion left a "logo.tmp" next to its output. The present lines see the expected path and 100 percent, and they pass. Suppose instead that the refused "broken.png" were emptied, going from 21 bytes to none. The sorted names would still be "broken.png", "grey.png" and "grey.webp", so that passes as well.

The cause is the same in both tests: they compare names or single paths, while the promise concerns the state of the whole folder. I therefore want a snapshot that maps each file name to its bytes. `testing::read_bytes` already reads a whole file, and a `std::map` compares by value and has a fixed order, so the sort made necessary by directory iteration is no longer needed. The files in these tests are tiny, which makes reading them all repeatedly cheap.

On top of the snapshot I want one check for success: take the folder as it is now, erase the expected new name, and require the remainder to equal the earlier snapshot. This covers several faults at once. A missing output makes `erase` return 0, a stray file or a changed neighbour makes the maps differ, and so does an overwritten file, because its name is then erased from the new map but still present in the old one. In the "logo.tmp" example, erasing "logo.bmp" leaves "logo.png" and "logo.tmp" against a snapshot holding "logo.png" alone, and the check fails.

For refusals the check is plain equality with the snapshot taken just before the call. Taking one before each refusal, instead of one at the end, also says which refusal did the damage. The emptied "broken.png" now fails immediately, since its 21 bytes no longer match. Writing "broken.png" is the test's own doing, so the snapshot has to be renewed after that write, otherwise the comparison would blame the converter for it.

The fixed list of three names can then give way to the stronger check without losing anything. The folder starts with the "grey.png" the test writes, must be unchanged after GIF, gains "broken.png" from the test, must be unchanged again, and finally gains "grey.webp" and nothing else. That chain implies the same three names and additionally fixes the contents of the first two.

The taken name deserves a case of its own. The declaration of `convert_image_to_target` says it writes under a free name beside the source, so I put a "logo.webp" there that isn't a picture at all, and convert "logo.png" to WEBP twice. The expected outputs are "logo (2).webp" and then "logo (3).webp", which assumes that the program's parenthesised numbering simply counts on. The second round matters because a converter that only ever tried the number 2 would pass the first round and destroy its own earlier result in the second. Each round takes its own snapshot, so the second also protects the file made by the first.

In that test I also load every numbered output back. Since the file in the way is plain text, a successful load shows that the returned path leads to a real picture and not to the obstacle. I leave alpha and sample values alone there, because the table-driven test already covers the layout for its targets and repeating that would blur what this case is about.

For archives I prefer a TAR repack over a second ZIP. The declaration of `repack_archive_to_target` names ZIP, TAR and GZ as targets and says the result goes beside the source, but unlike the image function it doesn't mention a free name. Expecting a numbered ZIP would rest on a guess. A TAR made while the source and the ZIP are both present still shows that neighbours survive, and it adds a target whose contents can be read back through `read_archive_entries`. I take the new file's name from the result and require its parent to be the folder, so the test doesn't dictate more about the name than the declaration does.

The TAR's single entry should be called "notes.txt" and carry the same bytes as the ZIP's entry, which the lines above already compare with "this is a test". Comparing the two data vectors directly ties both formats to the same content. The read budget can be shared between the two reads, since `k_archive_read_budget` is 1 GiB and these archives hold a few bytes. After that, the 7Z refusal gets its own before-and-after comparison. If it left an empty file behind, the folder would hold four files instead of three, and the test would fail where today it passes.

The rest is small. `<map>` has to be included, and the opening comment should say that both conversions and refusals are now judged by the folder's contents, because it currently speaks only of refusals gaining no file. The PDF conversion at the end of the transparency test stays outside the folder check, as its purpose is just to identify the output. Nothing in the converters needs to change. If one of the new expectations fails, the behaviour behind it should be examined before the test is relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks how pictures and archives are turned into a named target format beside their source.
  * Small pictures are encoded to PNG in a temporary folder, converted, then loaded back so that
- * layout and samples can be compared; an archive is repacked and its entry read back. Refusals are
- * judged by their error text and by the folder gaining no file from them. The sink passed to the
- * image conversions keeps the last percentage reported.
+ * layout and samples can be compared; an archive is repacked and its entry read back. The folder's
+ * files are compared by name and content around the calls: a conversion may add its own output and
+ * change nothing else, and a refusal, judged by its error text too, may change nothing at all. The
+ * sink passed to the image conversions keeps the last percentage reported.
  */
 #include "lib/jobs/image_archive_targets.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names with the whole content of each file.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles folder_files(const testing::TempDir& dir) {
+    FolderFiles files;
+    for (const auto& item : fs::directory_iterator(dir.path()))
+        files[item.path().filename().string()] = testing::read_bytes(item.path());
+    return files;
+}
+
+// The folder holds the files of `before`, byte for byte, and one more called `added`. An `added`
+// that was there before fails too: it is then missing from one side of the comparison.
+void expect_only_added(const testing::TempDir& dir, const FolderFiles& before, const std::string& added) {
+    FolderFiles now = folder_files(dir);
+    EXPECT_EQ(now.erase(added), 1u) << added;
+    EXPECT_EQ(now, before) << added;
+}
 
 // Opaque red, fully transparent, and half-transparent black.
 Picture three_pixels() {
@@ -45,6 +66,8 @@
                           {"AVIF", "logo.avif", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
+        // Holds the outputs of the earlier targets as well, so those are guarded too.
+        const FolderFiles before = folder_files(dir);
         // A new sink per target, so the 100 checked below can't be left over from the previous
         // conversion.
         ConvertProgressSink sink;
@@ -53,6 +76,7 @@
         ASSERT_EQ(written->size(), 1u);
         EXPECT_EQ(written->front(), dir / c.output);
         EXPECT_EQ(sink.last_pct, 100u);
+        expect_only_added(dir, before, c.output);
         auto back = load_image_any(written->front());
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(has_alpha(back->layout), c.keeps_alpha);
@@ -78,24 +102,45 @@
     testing::write_bytes(dir / "grey.png",
                          encode_png_bytes(testing::gradient_picture(8, 8, PixelLayout::Grey8)).value());
     ConvertProgressSink sink;
+    FolderFiles before = folder_files(dir);
     EXPECT_EQ(convert_image_to_target(dir / "grey.png", "GIF", sink).error(), "unknown format GIF");
     // Checked before later conversions reuse the sink: an unknown target is refused without any
     // progress.
     EXPECT_EQ(sink.last_pct, 0u);
+    EXPECT_EQ(folder_files(dir), before);
     dir.write("broken.png", "\x89PNG but nothing more");
+    // Taken again, as the test itself has just added a file.
+    before = folder_files(dir);
     // rfind with position 0 matches at the start alone, so this tests a prefix and leaves the
     // reason after it open.
     EXPECT_EQ(convert_image_to_target(dir / "broken.png", "WEBP", sink).error().rfind("Couldn't read broken.png", 0),
               0u);
+    EXPECT_EQ(folder_files(dir), before);
     // Grey pictures become colour for lossy WebP instead of failing.
     auto grey = convert_image_to_target(dir / "grey.png", "WEBP", sink);
     ASSERT_TRUE(grey) << grey.error();
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir.path())) names.push_back(item.path().filename());
-    // Directory iteration has no fixed order, hence the sort. The exact list shows that neither
-    // refusal left an output.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"broken.png", "grey.png", "grey.webp"}));
+    expect_only_added(dir, before, "grey.webp");
+}
+
+TEST(ImageTargets, TakenNamesAreLeftAlone) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "logo.png", encode_png_bytes(three_pixels()).value());
+    // Somebody else's file under the name the conversion would choose first. It is no picture, so
+    // it can't be mistaken for an output below.
+    dir.write("logo.webp", "not a picture");
+    // The second round finds the first one's output in its way too.
+    for (const char* output : {"logo (2).webp", "logo (3).webp"}) {
+        SCOPED_TRACE(output);
+        const FolderFiles before = folder_files(dir);
+        ConvertProgressSink sink;
+        auto written = convert_image_to_target(dir / "logo.png", "WEBP", sink);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_EQ(written->size(), 1u);
+        EXPECT_EQ(written->front(), dir / output);
+        expect_only_added(dir, before, output);
+        auto back = load_image_any(written->front());
+        EXPECT_TRUE(back) << back.error();
+    }
 }
 
 TEST(ArchiveTargets, RepackedBesideTheSource) {
@@ -113,7 +158,21 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().path, "notes.txt");
     EXPECT_EQ(std::string(entries->front().data.begin(), entries->front().data.end()), "this is a test");
+    // A second target while the ZIP is there: the TAR joins it and the source.
+    FolderFiles before = folder_files(dir);
+    auto tar = repack_archive_to_target(dir / "notes.txt.gz", "TAR");
+    ASSERT_TRUE(tar) << tar.error();
+    ASSERT_EQ(tar->size(), 1u);
+    EXPECT_EQ(tar->front().parent_path(), dir.path());
+    expect_only_added(dir, before, tar->front().filename().string());
+    auto contents = read_archive_entries(tar->front(), ArchiveKind::Tar, "the TAR", budget);
+    ASSERT_TRUE(contents) << contents.error();
+    ASSERT_EQ(contents->entries.size(), 1u);
+    EXPECT_EQ(contents->entries.front().path, "notes.txt");
+    EXPECT_EQ(contents->entries.front().data, entries->front().data);
+    before = folder_files(dir);
     EXPECT_EQ(repack_archive_to_target(dir / "notes.txt.gz", "7Z").error(), "can't convert notes.txt.gz to 7Z");
+    EXPECT_EQ(folder_files(dir), before);
 }
 
 }  // namespace
